The check that each class reads its own template goes over whatever `classes --json` lists, so it passes without checking anything when that list is empty. Make an empty list, an entry without a name and a repeated name count as failures. Also use the list more widely: a class in the JSON listing should have its row in the text listing, `describe --json` should succeed for each listed class and name it, and `template -o` should write each listed class to a file that the class reads back unchanged. `KpcCutoffs` stays exempt from reading back. This way a newly registered class is covered without changing the tests.

The case that sends each template back through `check` gets its class names from the JSON output of `classes`. It walks the `classes` array directly and takes `name` from each entry. Nothing in that loop asks whether the array holds anything, so the strength of the case depends entirely on a list that it takes on trust.

The cause is how the Qt JSON accessors behave. A missing `classes` key gives an undefined value, and `toArray()` turns that into an empty array. If `classes --json` prints `{"classes": []}`, or valid JSON with a renamed key, the loop body runs zero times and the case passes. The lookup of `DemoTask` in the listing case already guards against this with its `found` flag, but the flag protects only that one loop.

I want one place that fetches the list and judges it, so I put a helper named `listedClasses` in the fixture, next to `parameter`. It returns a `QJsonObject` keyed by class name and records non-fatal failures for an empty name, for a name that is already present and for an empty result. With `{"classes": []}` the loop in the template case still runs zero times, but the helper has recorded "no classes listed", so the case fails. If `KpaBool` comes twice, the present loop simply checks it twice, while the helper reports "listed twice: KpaBool".

Repeating a `found` flag or a size check in each loop would also work, but every new loop would have to remember it. A fixed number of classes, in the way the number of parameters is pinned elsewhere, would break whenever a class is registered, and the purpose here is that a new class is covered without touching the tests. A `QJsonObject` is enough as the container, because the file already uses that type and `keys()` gives the names to loop over. The keys come out sorted rather than in listing order, which does not matter because each class is checked independently.

In the listing case, the handwritten names are compared with the text output only, and the JSON output is searched only for `DemoTask`. The two forms could therefore drift apart: a class could appear in JSON and have no row in the text. I check each JSON name against the text with the same `"\n%1 "` pattern that the handwritten names use, so `KpaSymbol` still cannot be satisfied by a longer name. The handwritten list stays as it is, since it pins which classes must exist in the text form.

The `DemoTask` lookup becomes a direct access by name, and the flag is no longer needed. If `DemoTask` is absent, `value("DemoTask").toObject()` is an empty object: its `kind` reads as an empty string instead of `FICHE`, its `version` as 0 instead of 3, and its `fiche` as false. All three expectations fail, so a missing class is still caught. If it were listed twice, the helper would report that.

For `describe` I add a case that runs it with `--json` on each listed name, expects exit code 0 and expects the `class` field to equal the name. For `KpaColor`, for example, the field must read `KpaColor`. I deliberately do not expect a non-empty `parameters` array, because a class such as an empty fiche may have none, and I have nothing that settles it. The exit code and the `class` field are enough to show that a registered class can be created and described.

The `-o` option has the `b.xml` case, which compares the exact bytes for one class. I add a case that writes every listed class to a file of its own, such as `KpaInteger.xml`, so that no run depends on how an existing file is treated. It expects exit code 0, an empty standard output and a file that starts with the XML declaration. The content then goes to `check` as standard input, because the expected last line begins with `-:`, and passing a file name would probably change that prefix.

Reading the written file back seems better to me than comparing it with the output of a second `template` run. It tests what matters to a user, namely that the file can be loaded, and it does not assume that two runs choose identical defaults. `KpcCutoffs` needs the same exemption as in the existing template case: without a value it is stored as an empty text, which reads as one undefined number. I skip only its reading back, so writing it is still checked.

Failures in the two new cases and in the new listing loop carry the class name, because a loop over many classes is hard to diagnose without it. The cost is more runs of the tool: one more per class for `describe`, and up to two more per class for the file case. I accept that, since each run is probably short. The comment at the top of the file speaks only of the last case using the registered classes, so it has to mention the wider use of the list as well.

@@ -3,8 +3,10 @@
  * and `classes` list what is registered; `describe` prints one class's parameters as a tree, text,
  * markdown or JSON; `template` prints or writes a class's stored XML form. Most checks parse the
  * JSON output through `KparamRun::json()` and look up single parameters by path with the fixture's
- * `parameter` helper. The last case feeds each template back through `check`, so the registered
- * classes, their templates and their readers must agree.
+ * `parameter` helper. Some cases go over all classes that `classes --json` lists, which they get
+ * from the `listedClasses` helper, so a newly registered class is covered without a change here.
+ * The last case feeds each template back through `check`, so the registered classes, their
+ * templates and their readers must agree.
  */
 #include <apps/KparamTest.h>
 
@@ -24,6 +26,22 @@
         }
         ADD_FAILURE() << "no parameter " << path.toStdString();
         return {};
+    }
+
+    // Returns the entries that `classes --json` lists, keyed by class name. An entry without a
+    // name, a repeated name and an empty list are recorded as non-fatal failures, so a loop over
+    // the result cannot pass by checking nothing.
+    QJsonObject listedClasses() const
+    {
+        QJsonObject listed;
+        for (const QJsonValue& value : run({"classes", "--json"}).json().value("classes").toArray()) {
+            const QString name = value.toObject().value("name").toString();
+            EXPECT_FALSE(name.isEmpty()) << "a class without a name";
+            EXPECT_FALSE(listed.contains(name)) << "listed twice: " << name.toStdString();
+            listed.insert(name, value.toObject());
+        }
+        EXPECT_FALSE(listed.isEmpty()) << "no classes listed";
+        return listed;
     }
 };
 
@@ -89,19 +107,15 @@
                              "DemoTask",
                              "DemoModel"})
         EXPECT_TRUE(classes.out.contains(QStringLiteral("\n%1 ").arg(name))) << name;
-    // `found` makes the test fail if `DemoTask` is missing, since the loop would otherwise check
-    // nothing.
-    bool found = false;
-    for (const QJsonValue& value : run({"classes", "--json"}).json().value("classes").toArray()) {
-        const QJsonObject object = value.toObject();
-        if (object.value("name").toString() != "DemoTask")
-            continue;
-        found = true;
-        EXPECT_EQ(object.value("kind").toString(), "FICHE");
-        EXPECT_EQ(object.value("version").toInt(), 3);
-        EXPECT_TRUE(object.value("fiche").toBool());
-    }
-    EXPECT_TRUE(found);
+    // A class in the JSON form must have its row in the text form too.
+    const QJsonObject listed = listedClasses();
+    for (const QString& name : listed.keys())
+        EXPECT_TRUE(classes.out.contains(QStringLiteral("\n%1 ").arg(name))) << name.toStdString();
+    // If `DemoTask` is missing, the object is empty and each comparison fails.
+    const QJsonObject task = listed.value("DemoTask").toObject();
+    EXPECT_EQ(task.value("kind").toString(), "FICHE");
+    EXPECT_EQ(task.value("version").toInt(), 3);
+    EXPECT_TRUE(task.value("fiche").toBool());
 }
 
 TEST_F(KparamDescribe, ShowsTheTableOfAClassAsText)
@@ -146,6 +160,15 @@
                                                              {"version", 1}}));
     // `--json` and `--format json` must give the same object.
     EXPECT_EQ(run({"describe", "DemoTask", "--format", "json"}).json(), task);
+}
+
+TEST_F(KparamDescribe, DescribesEachListedClass)
+{
+    for (const QString& name : listedClasses().keys()) {
+        const KparamRun described = run({"describe", name, "--json"});
+        EXPECT_EQ(described.code, 0) << name.toStdString();
+        EXPECT_EQ(described.json().value("class").toString(), name) << name.toStdString();
+    }
 }
 
 TEST_F(KparamDescribe, TellsBoundsOfEachKind)
@@ -255,10 +278,27 @@
     EXPECT_EQ(read("b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<param key=\"B\">yes</param>\n");
 }
 
+TEST_F(KparamDescribe, WritesATemplateFileOfEachListedClass)
+{
+    for (const QString& name : listedClasses().keys()) {
+        const QString fileName = name + ".xml";
+        const KparamRun written = run({"template", name, "-o", fileName});
+        EXPECT_EQ(written.code, 0) << name.toStdString();
+        EXPECT_TRUE(written.out.isEmpty()) << name.toStdString();
+        const QByteArray bytes = read(fileName);
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << name.toStdString();
+        // Cutoffs without a value do not read back as they stand; see the next case.
+        if (name == "KpcCutoffs")
+            continue;
+        const KparamRun check = run({"check", "--as", name, "-"}, bytes);
+        EXPECT_EQ(check.code, 0) << name.toStdString();
+        EXPECT_EQ(check.lastLine(), "-: written again, it is the same, byte for byte") << name.toStdString();
+    }
+}
+
 TEST_F(KparamDescribe, GivesATemplateOfEachClassThatTheClassReadsAsItStands)
 {
-    for (const QJsonValue& value : run({"classes", "--json"}).json().value("classes").toArray()) {
-        const QString name = value.toObject().value("name").toString();
+    for (const QString& name : listedClasses().keys()) {
         // Cutoffs without a value are stored as an empty text, which is one undefined number.
         if (name == "KpcCutoffs")
             continue;
